When a demo command line holds several bad arguments, readDemoArguments often complains about a later one, although its own comment promises the first as written. With "second=two" before a malformed "size", the message is about "size"; "seed=5 value=3" with the ramp fill is refused for "value". Users who mend arguments from left to right are sent to the wrong place.

Among wrong values and "second.KEY" settings that cannot be applied, the first one written should be refused. The same should hold among "value" and "seed" settings that have no effect, across both sets. Accepted arguments, their results and the message texts must stay as they are.

The comment above inOrder says that the arguments are kept in argument order so that each refusal below is for the first offending argument as written. The vector does keep that order, but the code that follows does not use it consistently. The refusals are spread over several stages, and an argument that is checked in a later stage loses to one checked earlier, whatever their order on the command line.

There are three causes. First, the loop over inOrder only stores the value of "second", and the check that it is none, set or one comes after the loop. Second, every "second.KEY" is skipped with continue in that loop and handled in another loop afterwards, so any bad plain setting is refused before any bad "second.KEY". Third, requireEffect looks up "value" and then "seed" in the map given, and it is called for the first set before the second, so the order of the arguments plays no part there at all.

Take the arguments second=two size=8by8. Today the loop stores "two" in second without judging it, then passes "8by8" to request.first.set, which should throw because the setting expects WxHxS. The user reads a complaint about the size, corrects it, and only then learns about "second". With the check made when the loop reaches "second", the first message is "'second' takes none, set or one, not 'two'", which is about the argument written first.

The arguments seed=5 value=3 show the third cause. The first set's fill is "ramp" by default, so neither setting has an effect. Today requireEffect tests "value" first and says "'value' has no effect without fill=constant". When the keys are checked in the order of inOrder, the refusal becomes "'seed' has no effect without fill=random". If the user writes value=3 seed=5 instead, "value" is still the one refused, and rightly so.

The reason for the second loop is that a "second.KEY" must win over the shared KEY, even when the shared one is written later. If I simply applied everything in one loop, second.channels=2 channels=1 would leave the second set with 1 channel, where today it has 2. The map given already holds every key before the loop starts, so the shared branch can leave the second set alone when "second." + key is among them. The shared value is still checked, because request.first.set receives it in any case.

The single loop also has to know in advance whether there is a second set, because "second.size" may come before "second" itself. I therefore look "second" up in given before the loop and set request.withSecond from it. This lookup judges nothing. With a misspelt value such as "two", withSecond is true for the moment, so a valid "second.size" written earlier passes and the misspelt value is refused in its turn. Otherwise the user would be told that "second.size" needs a second set, although they have clearly asked for one.

An alternative is to collect the refusals of every stage and throw the one whose argument has the lowest index. That would mean catching the exceptions that set() throws and pairing each with a position, which is a lot of machinery for a small reader of arguments. Making each decision when the loop reaches the argument gives the right order without any bookkeeping.

I also considered checking "value" and "seed" in that same loop, with the fills looked up beforehand as "second" is. That would make some messages worse. With value=3 fill=constnat, the user would be told that "value" has no effect without fill=constant, when the real mistake is the spelling of the fill. So requireEffect stays after the values have been read, when both fills are known to be valid, and goes through inOrder by itself. It takes one key, derives the set from the prefix and looks at that set's fill.

A consequence is that a wrong value is still refused before a setting without effect, even if the latter is written first. I think that is the right priority, because whether a setting has an effect can only be judged once the values are sound. The comment on inOrder should state this precisely, because its present wording promises more than that. The comment at the top of the file describes two passes with "second.KEY" left aside, so it has to be rewritten too.

Without a second set, requireEffect is called only for the first set today. In the new form it runs over every key, so I need to be sure that it never sees a "second.value" in that case. It cannot, because the loop refuses any "second.KEY" when withSecond is false, and the function is reached only if the loop completes.

The code that applies a "second.KEY" moves into a helper of its own, setSecond, because its three refusals would bury the other branches of the loop. Their order for a single key stays: no second set, then "count", then an unknown setting. The texts stay too. The comparison of the two sets' extents keeps its place between the value loop and the effect checks, and the last statement before the return still takes the second set's count from second.

For valid arguments the resulting DemoRequest is the same as before. The host tool passes the arguments to readDemoArguments and then the request to requireParameterEffect, and neither signature changes. A caller can notice a difference only when at least two arguments are wrong, and then only in which of them the exception's message is about. A test that relies on today's choice in such a case would have to be looked at, but I consider that unlikely.

Tests should pin down pairs of bad arguments in both orders: "second=two" with a malformed size, a malformed "second.size" with a malformed "channels", and "seed" with "value" under the ramp fill. One case should mix the sets, for example second=set second.fill=ramp second.seed=5 seed=3, which must now be refused for "second.seed". Another should check that second.size=8x8x1 size=8x8x1 second=set is accepted. Finally, second.channels=2 channels=1 second=set must still fail the extents check with 1 channel against 2, because that shows that the later shared setting does not overwrite the second set's own.

@@ -1,10 +1,11 @@
 /*
- * Turns the demo's KEY=VALUE arguments into a DemoRequest in two passes over them, in the order
- * written. The first pass sends the shared image settings to both sets, other image settings to
- * the first set and all remaining keys to the algorithm's parameters, and leaves every
- * "second.KEY" aside. The second pass, once "second" is known, applies those keys to the second
- * set alone. Whole-request checks and the second set's count follow; requireParameterEffect runs
- * later, once the algorithm has read its mode.
+ * Turns the demo's KEY=VALUE arguments into a DemoRequest. Once "second" is looked up, one pass
+ * over the arguments, in the order written, sends the shared image settings to both sets, other
+ * image settings to the first set, every "second.KEY" to the second set alone and all remaining
+ * keys to the algorithm's parameters, and refuses the first argument it cannot take. A
+ * "second.KEY" wins over the shared KEY wherever the two are written. Whole-request checks and
+ * the second set's count follow; requireParameterEffect runs later, once the algorithm has read
+ * its mode.
  */
 #include "tools/DemoArguments.h"
 
@@ -31,15 +32,37 @@
     return quoted(text, '\'');
 }
 
-// Refuses "value" and "seed" where the set's fill does not use them.
-void requireEffect(const std::map<std::string, std::string>& given, const DemoImages& images,
-                   const std::string& prefix) {
-    // Looks at the keys written, not at the fields, so the default "value" and "seed" are never
+// Whether the key is a "second.KEY", a setting of the second set alone.
+bool isOfSecond(const std::string& key) {
+    return key.rfind("second.", 0) == 0;
+}
+
+// Applies a "second.KEY" argument to the second set; request.withSecond must be set already.
+void setSecond(DemoRequest& request, const std::string& key, const std::string& value) {
+    // Seven characters: "second.size=8x8x1" gives the setting "size".
+    const std::string setting = key.substr(7);
+    if (!request.withSecond)
+        refuse(shown(key) + " has no effect without a second set (second=set or second=one)");
+    if (setting == "count")
+        refuse(shown(key) +
+               " has no effect: the second set holds one image (second=one) or as many as the first "
+               "(second=set)");
+    // An unknown "second.KEY" is refused instead of becoming a parameter; the prefix puts the
+    // full key in set()'s messages.
+    if (!request.second.set(setting, value, "second."))
+        refuse("Unknown image setting " + shown(key));
+}
+
+// Refuses a given key that is a set's "value" or "seed" where that set's fill does not use it.
+void requireEffect(const std::string& key, const DemoRequest& request) {
+    // Called for the keys written, not for the fields, so the default "value" and "seed" are never
     // refused, but "seed=5" with the default ramp fill is.
-    if (given.count(prefix + "value") && images.fill != "constant")
-        refuse(shown(prefix + "value") + " has no effect without " + prefix + "fill=constant");
-    if (given.count(prefix + "seed") && images.fill != "random")
-        refuse(shown(prefix + "seed") + " has no effect without " + prefix + "fill=random" +
+    const std::string prefix = isOfSecond(key) ? "second." : "";
+    const DemoImages& images = prefix.empty() ? request.first : request.second;
+    if (key == prefix + "value" && images.fill != "constant")
+        refuse(shown(key) + " has no effect without " + prefix + "fill=constant");
+    if (key == prefix + "seed" && images.fill != "random")
+        refuse(shown(key) + " has no effect without " + prefix + "fill=random" +
                (prefix.empty() ? "" : " (the second set's fill is random unless second.fill is given)"));
 }
 
@@ -52,8 +75,8 @@
     request.second.fill = "random";
     request.second.seed = 2;
     std::map<std::string, std::string> given;
-    // Kept in argument order so that each refusal below is for the first offending argument as
-    // written.
+    // Kept in argument order so that the pass over the values, and after it the one over the
+    // settings without effect, each refuse the first offending argument as written.
     std::vector<std::pair<std::string, std::string>> inOrder;
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
@@ -67,50 +90,39 @@
         inOrder.emplace_back(key, argument.substr(equals + 1));
     }
 
-    std::string second = "none";
+    // Looked up ahead because a "second.KEY" may be written before "second"; the loop checks the
+    // value in its turn, and until then a misspelt one counts as asking for a second set.
+    const auto secondGiven = given.find("second");
+    const std::string second = secondGiven == given.end() ? "none" : secondGiven->second;
+    request.withSecond = second != "none";
     // Set before the loop so that a given "mode" or "rightHandSide" replaces the default, while
     // givenParameters lists only the keys actually given.
     request.parameters = {{"mode", "BinaryMult"}, {"rightHandSide", "2.5"}};
     for (const auto& [key, value] : inOrder) {
         if (key == "second") {
-            second = value;
-        } else if (key.rfind("second.", 0) == 0) {
-            continue;  // below, once the first set's settings are known
+            if (value != "none" && value != "set" && value != "one")
+                refuse("'second' takes none, set or one, not " + shown(value));
+        } else if (isOfSecond(key)) {
+            setSecond(request, key, value);
         } else if (std::find(std::begin(sharedSettings), std::end(sharedSettings), key) !=
                    std::end(sharedSettings)) {
             request.first.set(key, value);
-            request.second.set(key, value);
+            // The second set's own setting stays, even when the shared one is written after it.
+            if (!given.count("second." + key))
+                request.second.set(key, value);
         } else if (!request.first.set(key, value)) {
             request.parameters[key] = value;
             request.givenParameters.insert(key);
         }
     }
-    if (second != "none" && second != "set" && second != "one")
-        refuse("'second' takes none, set or one, not " + shown(second));
-    request.withSecond = second != "none";
-    for (const auto& [key, value] : inOrder) {
-        if (key.rfind("second.", 0) != 0)
-            continue;
-        // Seven characters: "second.size=8x8x1" gives the setting "size".
-        const std::string setting = key.substr(7);
-        if (!request.withSecond)
-            refuse(shown(key) + " has no effect without a second set (second=set or second=one)");
-        if (setting == "count")
-            refuse(shown(key) +
-                   " has no effect: the second set holds one image (second=one) or as many as the first "
-                   "(second=set)");
-        // An unknown "second.KEY" is refused instead of becoming a parameter; the prefix puts the
-        // full key in set()'s messages.
-        if (!request.second.set(setting, value, "second."))
-            refuse("Unknown image setting " + shown(key));
-    }
     if (request.withSecond && !sameExtents(request.first.descriptor(), request.second.descriptor()))
         refuse("The images of the two sets must match in size and channels, but the first set's are " +
                extentsText(request.first.descriptor()) + " and the second set's " +
                extentsText(request.second.descriptor()));
-    requireEffect(given, request.first, "");
-    if (request.withSecond)
-        requireEffect(given, request.second, "second.");
+    // Only now that both fills are known to be valid, so that a misspelt fill is refused itself and
+    // not the "value" or "seed" written before it.
+    for (const auto& argument : inOrder)
+        requireEffect(argument.first, request);
     // second=one gives 1; second=set (and also second=none) takes the first set's count, for
     // example 4 by default.
     request.second.count = second == "one" ? 1 : request.first.count;
